A hotkey whose key is itself a modifier is supposed to be refused, but some modifier keys get through. Ctrl with AltGr, Super, Hyper or the mode switch key still counts as a usable combination, so a desktop-wide grab can be attempted on a key people hold to type other things. Refuse these combinations just as Ctrl+Shift is refused today, and keep accepting ordinary keys with Ctrl, Alt or Meta.

ChordFromSequence first requires Ctrl, Alt or Meta among the modifiers and then looks at the key itself. Its comment says that a bare modifier key cannot be a hotkey's key, but the condition compares the key only with Key_unknown, Key_Control, Key_Alt, Key_Shift and Key_Meta. Qt has further key codes for modifiers: Key_AltGr, Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch. None of them equals a listed value, so the function treats them like letters, and the rule in the comment does not hold for them.

Take Qt::CTRL | Qt::Key_AltGr. The modifier check passes because of Ctrl, the key matches nothing in the condition, and the result today is a HotkeyChord with Key_AltGr and ControlModifier. With the wider check the result is std::nullopt, which is what Ctrl with Key_Shift already gives. Ctrl+Alt+F gives a chord with Key_F, ControlModifier and AltModifier both before and after, because Key_F is neither unknown nor a modifier. This matters because a hotkey editor passes on what the user presses, and a user who pauses while holding Ctrl and AltGr could probably produce exactly such a sequence.

I put the list into a small predicate, IsModifierKey, in the anonymous namespace. Six more comparisons in the existing condition would work too, but that expression already wraps, and a switch with one key per line makes it easier to see which codes are covered. Leaving the refusal to the backend is the other possibility. I prefer not to, because each platform would then need its own list, and a backend that did manage the grab would take AltGr or Super away from other programs while Ctrl is held. Key_unknown stays a separate comparison, since it is not a modifier but a key that could not be identified.

I deliberately leave Caps Lock, Num Lock and Scroll Lock out of the predicate. They are pressed and released like ordinary keys rather than held to alter another key, and somebody may already use Ctrl with one of them as a hotkey. The function keeps its signature and its way of refusing, so callers need no change. GlobalHotkey::SetKeys is declared to return false when it cannot register a combination, and the quick lookup settings go through both SetKeys and ChangeKeys. ChangeKeys probably reports NeedsModifier for the newly refused keys, as it would for Ctrl+Shift; that wording is slightly loose when Ctrl is held, but it is consistent with the existing refusals.

A test should pin down that ChordFromSequence returns nothing for each of the six added keys combined with Ctrl, and for one of them combined with Meta, such as Key_Super_L. It should also check that Ctrl+Shift+A still yields Key_A with both modifiers, so that Shift held as a modifier is not confused with Shift as the key. A check through ChangeKeys with a fake backend would be useful as well, to confirm that typing Ctrl with AltGr leaves the combination already held in place.

@@ -17,6 +17,28 @@
 
 // The override a test has put in place, or null; only tests set it.
 HotkeyBackendOverride *g_override = nullptr;
+
+// Whether `key` is a modifier itself, one that is held down to change what other keys do. The lock
+// keys are not among them: they are pressed and let go like any other key.
+bool IsModifierKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    // Qt has codes of their own for these, apart from the four above.
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class UnavailableBackend : public HotkeyBackend {
 public:
@@ -38,9 +60,9 @@
     if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
     const Qt::Key key = combination.key();
-    // A bare modifier key cannot be a hotkey's key, even with another modifier held.
-    if (key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift
-        || key == Qt::Key_Meta)
+    // A bare modifier key cannot be a hotkey's key, even with another modifier held: Ctrl+AltGr
+    // gives nothing, just as Ctrl+Shift does.
+    if (key == Qt::Key_unknown || IsModifierKey(key))
         return std::nullopt;
     return HotkeyChord{key, modifiers};
 }
